The zint tests for Macro PDF417 control blocks and ECI marks only decode codewords exactly as the encoder wrote them. A real reading often gets some codewords wrong, and a misread mark or control block codeword is the most harmful kind. We want these tests to also cover a symbol whose mark or control block codewords are misread. Where the security level allows correction, the fields, marks, text and payload must come back unchanged with the corrections counted. At security level 0, the sequence entry must refuse the symbol and leave the caller's result untouched.

The `Decode` helper encodes a request, passes the codewords straight to the sequence entry of `DecodeCodewords`, copies the same codewords into a `CodewordMatrix` and decodes that too. Both calls are expected to return 0, so the error locator has degree 0 and correction never has any work to do. A test that goes through this helper therefore shows that the walk understands the encoder's marks, but not that the marks survive a bad reading.

That gap matters more for these codewords than for ordinary data. A misread data codeword spoils a character or a group, whereas a misread 927 or 928 changes how the codewords after it are interpreted. The declaration of `DecodeCodewords` promises that a success returns the degree of the error locator, and `errorsCorrected` is documented as the number of codewords whose value the correction changed. Both can be checked exactly when the test itself chooses the misread codewords.

I want the misreading to hit the mark rather than an arbitrary position. The search starts at the end of the data region, which the length descriptor `codewords[0]` gives, and goes back to the last codeword of 925 or more. Check codewords can take any value in the field, so searching the whole sequence could stop at one of them by accident. Taking the last mark rather than the first also picks the mark between two byte segments, which is the more delicate place.

The mark codeword and the one after it each become `(v + 1) % 929`. This always changes the value and always keeps it a legal codeword, so neither entry can refuse it merely for being out of range. I leave the length descriptor alone, because the matrix entry takes its check-codeword count from that value as read. I also avoid unread cells of -1: the sequence entry does not accept them, and the matrix entry has its own rule for one that is corrected to 0.

Take the byte test, where the second segment is marked with designator 4. Its mark is the pair 927, 4. Today both entries receive 927, 4, return 0, and `ecis` holds `{3, 0}` and `{4, first}`. In the misread run they receive 928, 5 instead, which without correction would announce a control block where an ECI belongs. Both entries must return 2, `errorsCorrected` must be 2, and `ecis` must still hold the same two marks.

The macro test shows the other end of the range. A control block opens with 928, and `(928 + 1) % 929` is 0, so the misread codeword no longer looks like a mode codeword at all. Without correction the block would no longer be announced, and its codewords could run into the content. At levels 2 and 5 there are 8 and 64 check codewords, so two errors are well within reach, and the corrected symbol must equal the clean one, `macro` included.

Level 0 needs a different expectation, because that test also runs there. Two check codewords only detect, and the sequence entry is documented to return -1 for any error at that level. Two changed codewords are still certain to be detected with two check codewords, so the refusal does not depend on luck. I pass in a copy of the clean symbol and require it to be unchanged afterwards, which also pins the promise that a failure leaves `symbol` as it was. I check only the sequence entry here, since the matrix entry's declaration states no such rule for level 0.

I considered writing a separate test with a few hand-picked damaged sequences. That would duplicate the requests that the existing tables and loops already build, and it would cover fewer combinations. An optional parameter on `Decode` lets the misread run use the same two entries and the same agreement check between them, and a call that does not ask for misreading still expects 0 from both. The one new demand on such calls is that `errorsCorrected` is 0, which follows from its documented meaning.

Comparing whole symbols is stricter than repeating the individual checks. `DecodedSymbol` has a defaulted `operator==`, so after `errorsCorrected` is set back to 0, the comparison covers the result text, payload, blocks, marks and macro fields together. The count is checked before it is reset, so a decoder that returned the right degree but recorded a different number would still fail.

In the ECI table test, the misread check has to stand before the `continue` for designator 1000. That designator is not a character set, so only the UTF-8 comparison is skipped for it, while its mark should still survive a misreading. The failure messages reuse `test.what` and `what`, so a failing case is identified the same way as in the neighbouring checks.

@@ -21,11 +21,28 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-// Through the sequence entry, and the matrix entry must agree with it.
-DecodedSymbol Decode(const EncodeRequest& request) {
-  const testing::EncodedCodewords encoded = EncodeCodewords(request);
+// How many codewords MisreadLastMark changes.
+constexpr std::int32_t kMisread = 2;
+
+// Changes the last codeword that opens an ECI mark or a control block (925 to 928) and the one
+// after it. The length descriptor stays: the matrix entry counts the check codewords from it as
+// read.
+void MisreadLastMark(std::vector<std::int32_t>& codewords) {
+  std::size_t at = static_cast<std::size_t>(codewords[0]) - 1;
+  while (at > 0 && codewords[at] < 925) --at;
+  ASSERT_GT(at, 0u) << "no mark or control block to misread";
+  for (const std::size_t i : {at, at + 1}) codewords[i] = (codewords[i] + 1) % 929;
+}
+
+// Through the sequence entry, and the matrix entry must agree with it. With `misread` the last
+// mark or control block is misread first, and both entries must correct it.
+DecodedSymbol Decode(const EncodeRequest& request, bool misread = false) {
+  testing::EncodedCodewords encoded = EncodeCodewords(request);
+  if (misread) MisreadLastMark(encoded.codewords);
+  const std::int32_t errors = misread ? kMisread : 0;
   DecodedSymbol symbol;
-  EXPECT_EQ(DecodeCodewords(encoded.codewords, request.securityLevel, symbol), 0);
+  EXPECT_EQ(DecodeCodewords(encoded.codewords, request.securityLevel, symbol), errors);
+  EXPECT_EQ(symbol.errorsCorrected, errors);
   CodewordMatrix matrix;
   matrix.rowCount = encoded.rows;
   matrix.columnCount = encoded.columns;
@@ -34,9 +51,30 @@
     matrix.Cell(index / encoded.columns, index % encoded.columns + 1) = encoded.codewords[i];
   }
   DecodedSymbol fromMatrix;
-  EXPECT_EQ(DecodeCodewords(matrix, fromMatrix), 0);
+  EXPECT_EQ(DecodeCodewords(matrix, fromMatrix), errors);
   EXPECT_EQ(fromMatrix, symbol);
   return symbol;
+}
+
+// The misread symbol decodes to the clean one, but for the count of corrections.
+void ExpectMisreadCorrected(const EncodeRequest& request, const DecodedSymbol& clean,
+                            const std::string& what) {
+  DecodedSymbol corrected = Decode(request, true);
+  EXPECT_EQ(corrected.errorsCorrected, kMisread) << what;
+  corrected.errorsCorrected = 0;
+  EXPECT_EQ(corrected, clean) << what;
+}
+
+// The sequence entry refuses the misread symbol and leaves the caller's as it was.
+void ExpectMisreadRefused(const EncodeRequest& request, const DecodedSymbol& clean,
+                          const std::string& what) {
+  testing::EncodedCodewords encoded = EncodeCodewords(request);
+  MisreadLastMark(encoded.codewords);
+  DecodedSymbol symbol = clean;
+  EXPECT_EQ(DecodeCodewords(encoded.codewords, request.securityLevel, symbol),
+            kDecodeUncorrectable)
+      << what;
+  EXPECT_EQ(symbol, clean) << what;
 }
 
 struct MacroCase {
@@ -82,6 +120,12 @@
       EXPECT_EQ(segment.resultText, plain.resultText) << test.what;
       EXPECT_EQ(segment.payload, plain.payload) << test.what;
       EXPECT_FALSE(plain.macro.has_value()) << test.what;
+      // The two check codewords of level 0 only detect.
+      if (level == 0) {
+        ExpectMisreadRefused(request, segment, test.what);
+      } else {
+        ExpectMisreadCorrected(request, segment, test.what);
+      }
     }
   }
 }
@@ -123,6 +167,7 @@
       EXPECT_EQ(symbol.ecis[i].designator, test.ecis[i].designator) << test.what;
       EXPECT_EQ(symbol.ecis[i].position, test.ecis[i].position) << test.what;
     }
+    ExpectMisreadCorrected(request, symbol, test.what);
     if (test.ecis.back().designator == 1000) continue;  // not a character set
     std::string utf8;
     for (const EncodedSegment& segment : test.segments) utf8 += segment.data;
@@ -154,6 +199,7 @@
       const DecodedSymbol symbol = Decode(request);
       EXPECT_EQ(symbol.payload, Bytes(a + b)) << what;
       EXPECT_EQ(symbol.ecis, (std::vector<EciMark>{{3, 0}, {4, first}})) << what;
+      ExpectMisreadCorrected(request, symbol, what);
     }
   }
 }
